Text subtitles that use the default script come out far too large on portrait video. That script is always 1280x720, and libass scales text by height, so on a 1080x1920 picture a line is as tall as it would be on a 3413x1920 one and wraps after a few words. When the default picture size is taller than wide, text, outline and bottom margin should instead follow the width, down to a limit for extremely tall pictures. Wide and square pictures, broadcast sizes stored narrower than shown, and SSA/ASS tracks with their own header should look as they do today.

When a text track opens, the present code gives libass one of two scripts. An SSA/ASS track whose decoder exposes a header uses that header. Everything else, including an SSA/ASS track without a header, gets kDefaultHeader, a constant text with PlayResX 1280, PlayResY 720, font size 46, side margins of 64 and a bottom margin of 38. The size of the picture plays no part in that choice, although znt_subtitles_open_track receives default_width and default_height.

The trouble comes from how libass maps script units to pixels. Font size, outline and vertical margins scale with the frame height divided by PlayResY, while side margins scale with the frame width divided by PlayResX. On a wide picture the two factors are close. On a portrait picture the height factor is much larger than the width factor, so the letters grow while the room for them shrinks.

Take a frame of 1080x1920. Today the font size is 46 * 1920 / 720, which is about 123 pixels, and the side margins are 64 * 1080 / 1280, which is 54 pixels each. That leaves 972 pixels for a line of text, or about eight times the font size. A 1920x1080 frame gets a font size of 69 pixels and 1728 pixels of room, about twenty-five times the font size. An ordinary subtitle therefore breaks into many lines on the portrait picture and covers much of it.

The remedy I prefer is to keep 720 units on the shorter side whichever way the picture stands. For a tall picture the script becomes 720 units wide, and its height follows the shape of the picture. For 1080x1920 that gives 720x1280, so the font size is 46 * 1920 / 1280, or 69 pixels, the same as on the 1920x1080 frame. The bottom margin falls from about 101 pixels to 57, and the outline shrinks in the same proportion.

The side margins need their own value. 64 units are 5% of a width of 1280, but almost 9% of a width of 720. With 36 units the share stays at 5%, so the 1080x1920 frame keeps its 54 pixels on each side. Only the height-driven measures change, and those are the ones that are wrong.

Simply swapping 1280 and 720 for every tall picture would be less code, but it fits only 9:16. A 1080x1350 picture would get a script height of 1280 where its shape calls for 900, and its text would come out too small. Deriving the height from the ratio also avoids a jump: a picture one pixel taller than it is wide gets practically the same font size as a square one. Square pictures can therefore stay on the wide layout without a visible step at the boundary.

Lowering the font scale for portrait video is another option, but font_scale in the record belongs to znt_subtitles_scale and is probably the viewer's own choice. Mixing a layout correction into it would confuse the two, and it would also touch SSA/ASS tracks, whose authors picked their sizes for their own script. The default script is where the wrong assumption sits, so the correction belongs there.

The shape has to come from default_width and default_height, not from track_width and track_height. A text stream that has a size of its own usually gives the size of its text box, which can be a low strip even over a portrait picture. The track size also falls back side by side, so a stream of 720x0 with defaults 1920x1080 yields 720x1080, which looks tall although the picture is wide. The defaults are probably the video's size, and they avoid both traps.

A comparison of height with width alone would catch some broadcast formats by mistake. Standard-definition video is often stored as 480x576 or 352x576 and stretched to 4:3 or 16:9 on display, and 960x1080 occurs as half-width HD. If the host passes the stored size, 480x576 would get a script height of 720 * 576 / 480, which is 864, and its text would shrink by about a sixth for no reason. I list these few sizes and leave them on the wide layout. A real portrait clip of exactly such a size also keeps today's look, which is an acceptable price.

Odd numbers need care too. A width or height of zero or less means that the shape is unknown, and such a call stays on 1280x720. The multiplication by 720 is done in 64 bits, so a large height cannot overflow. The script height also stops at 2880, four times the width: a 100x1000 picture would otherwise get 7200 units and unreadably small text. Beyond that ratio the text grows with the height again, which suits a strip that narrow.

To fill in the numbers I turn the constant into a format string for av_asprintf, which the file already uses for event lines. The text contains no other percent sign, and with 1280, 720 and 64 it expands to exactly the script used today. The static_assert on the length 559 guarded a size passed by sizeof. The length now comes from strlen on the formatted text, so that assertion has no purpose any more and goes away.

Formatting allocates memory, so loading the default script can now fail. In that case open must stay false, and the reset at the end of znt_subtitles_open_track frees the track and the decoder, as it does when any earlier step fails. Freeing the text right after ass_process_codec_private is safe, because libass parses a private copy, as the comment beside libass_text says. The branch for a header from the decoder keeps its call and still opens the track unconditionally.

A test can open a text track with different defaults and read PlayResX and PlayResY from the libass track. It should pin 1280x720 for defaults of 1920x1080, 1080x1080, 0x0 and 480x576, then 720x1280 for 1080x1920, 720x900 for 1080x1350 and 720x2880 for 100x1000. The margins of the Default style should be 64 for the wide cases and 36 for the tall ones. An SSA/ASS track with a header of its own should keep its PlayRes values whatever the defaults are.

Two points about the host still have to be checked. Phone recordings are often stored wide with a rotation flag, so they benefit only if the host passes the size after rotation. It also matters whether the frame that libass draws into follows the video or the whole screen when a portrait clip plays on a wide display. In the second case the text is smaller than today, though at 46 / 1280 of the height it should remain readable.

@@ -13,12 +13,13 @@
 namespace {
 
 // Every text track but SSA/ASS (which bring their own) starts from this
-// script: 1280x720, one bottom-centre style in Noto Sans.
-const char kDefaultHeader[] =
+// script with one bottom-centre style. Left open for av_asprintf, in this
+// order: the script's width and height, the style's left and right margins.
+const char kDefaultHeaderFormat[] =
     "[Script Info]\n"
     "ScriptType: v4.00+\n"
-    "PlayResX: 1280\n"
-    "PlayResY: 720\n"
+    "PlayResX: %d\n"
+    "PlayResY: %d\n"
     "ScaledBorderAndShadow: yes\n"
     "WrapStyle: 0\n"
     "\n"
@@ -26,14 +27,61 @@
     "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, Italic, "
     "Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, "
     "MarginV, Encoding\n"
-    "Style: Default,Noto Sans,46,&H00FFFFFF,&H000000FF,&H00000000,&H80000000,0,0,0,0,100,100,0,0,1,2.6,0.8,2,64,64,38,"
+    "Style: Default,Noto Sans,46,&H00FFFFFF,&H000000FF,&H00000000,&H80000000,0,0,0,0,100,100,0,0,1,2.6,0.8,2,%d,%d,38,"
     "1\n"
     "\n"
     "[Events]\n"
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
-// The length passed to libass below is this array without its closing NUL, so an edit that changes
-// the text must change this number too or the build stops.
-static_assert(sizeof(kDefaultHeader) - 1 == 559);
+
+// What the default script leaves open, in script units.
+struct script_layout {
+  int width, height;
+  int side_margin;
+};
+
+// libass scales text by the height of the script. Both layouts therefore have 720 units on the
+// picture's shorter side, which gives text the same size whichever way the picture stands.
+const script_layout kWideLayout = {1280, 720, 64};
+const int kTallWidth = 720;
+// Text stops shrinking once a picture is more than four times as tall as wide.
+const int kTallMaxHeight = 4 * kTallWidth;
+// 5% of the script's width, as 64 is of 1280.
+const int kTallSideMargin = 36;
+
+struct picture_size {
+  int32_t width, height;
+};
+
+// Broadcast sizes stored taller than wide but stretched to 4:3 or 16:9 when shown.
+const picture_size kStoredNarrow[] = {{352, 480}, {352, 576}, {480, 576}, {544, 576}, {960, 1080}};
+
+// An unknown size (a side below 1) does not count as tall.
+bool is_tall(int32_t width, int32_t height) {
+  if (width < 1 || height <= width) return false;
+  for (const picture_size& p : kStoredNarrow) {
+    if (width == p.width && height == p.height) return false;
+  }
+  return true;
+}
+
+// A tall picture's script takes the picture's own shape: 1080x1920 gives 720x1280, 1080x1350
+// gives 720x900.
+script_layout default_layout(int32_t width, int32_t height) {
+  if (!is_tall(width, height)) return kWideLayout;
+  const int64_t units = static_cast<int64_t>(kTallWidth) * height / width;
+  return {kTallWidth, units < kTallMaxHeight ? static_cast<int>(units) : kTallMaxHeight, kTallSideMargin};
+}
+
+// Gives `track` the default script laid out for a picture of this size; false when memory runs
+// out.
+bool load_default_script(ASS_Track* track, int32_t width, int32_t height) {
+  const script_layout layout = default_layout(width, height);
+  char* text = av_asprintf(kDefaultHeaderFormat, layout.width, layout.height, layout.side_margin, layout.side_margin);
+  if (!text) return false;
+  ass_process_codec_private(track, text, static_cast<int>(strlen(text)));
+  av_free(text);
+  return true;
+}
 
 // libass copies what it is given (ass_process_codec_private and
 // ass_process_chunk both parse a private copy), so read-only text may be
@@ -62,7 +110,8 @@
 
 // The old track goes first, whatever comes of the new one. Each step of the setup depends on the
 // one before, and `open` turns true only at the end of the chain, so a failure anywhere falls
-// through to the second reset.
+// through to the second reset. The default size stands for the picture the track plays over: it
+// also decides whether the default script is laid out wide or tall.
 bool znt_subtitles_open_track(znt_subtitles* s, const AVCodecParameters* par, int32_t default_width,
                               int32_t default_height) {
   const AVCodec* codec = par ? avcodec_find_decoder(par->codec_id) : nullptr;
@@ -86,17 +135,20 @@
           const AVCodecContext* d = s->decoder;
           // Only SSA/ASS uses the header the decoder exposes, since its events name styles defined
           // there; without one it falls back to the default script like other text codecs.
-          if (s->ass_codec && d->subtitle_header_size >= 1)
+          if (s->ass_codec && d->subtitle_header_size >= 1) {
             ass_process_codec_private(s->track, reinterpret_cast<char*>(d->subtitle_header), d->subtitle_header_size);
-          else
-            ass_process_codec_private(s->track, libass_text(kDefaultHeader), sizeof(kDefaultHeader) - 1);
-          open = true;
+            open = true;
+          } else {
+            // Not the stream's own size: for text that is usually the text box, not the picture.
+            open = load_default_script(s->track, default_width, default_height);
+          }
         }
       }
     }
     s->read_order = 0;
     // Each side falls back separately: a stream giving 720x0 with defaults 1920x1080 yields
-    // 720x1080. Bitmap intake replaces both once the decoder knows its picture size.
+    // 720x1080. Bitmap intake replaces both once the decoder knows its picture size. Such a mixed
+    // size says nothing about the picture's shape, so the default script does not go by it.
     s->track_width = par->width >= 1 ? par->width : default_width;
     s->track_height = par->height >= 1 ? par->height : default_height;
   }
